A Content-Type header may carry quoted parameter values, and a quoted value may contain semicolons or backslash escapes. Today the charset is looked up as if every semicolon ended a parameter, so words inside another parameter's quotes can be taken for the reply's charset, and a charset written with escapes is not recognised. The reply is then decoded with the wrong charset and comes out garbled or as a parse failure. Quoted values should be read as HTTP defines them. Headers without quoted values must give the same charset as now, and an unclosed quote must not cause a failure.

The choice of decoder rests on charsetOf, which cuts the header with contentType.split(';') and looks for the first piece whose name is charset. That is right as long as a semicolon can only be a separator. HTTP also allows a parameter value to be a quoted string, and inside the quotes a semicolon is plain text. The present split knows nothing about quotes, so it cuts through such a value and then treats the fragments as parameters in their own right.

Take the header application/json; title="a; charset=us-ascii; b". The split gives the media type, then title="a, then charset=us-ascii, then b". The third piece has the name charset and the value us-ascii, which is in asciiNames, so charsetOf returns Charset::Ascii. The header names no charset at all, and by the function's own rule JSON without one is UTF-8. If the body holds Chinese text, decodeBody probably rejects its first byte above 0x7f, and parseEnvelope then returns a failure that starts with "解析异常: " for a perfectly good reply.

The quieter case is worse. With application/json; title="a; charset=latin1"; charset=utf-8, the first piece that looks like a charset parameter has the value latin1", with a stray quote at the end. It matches no known name, so the result is Charset::Latin1, and the real charset=utf-8 is never reached because only the first match counts. Latin-1 accepts any byte, so nothing fails, and the user probably just sees garbled text in a message or a payload.

The second half of the problem is the unquoting. The present code drops the outer quotes with name.mid(1, name.size() - 2) and leaves everything between them alone. In a quoted string a backslash stands for the character that follows it, so "utf\-8" means utf-8. Today that value stays utf\-8, compares unequal to utf-8 and reads as Latin-1. It is a rare spelling, but any code that finds the end of a quoted string has to understand the backslash anyway, so both belong in the same change.

The smallest repair would be to keep the split and glue pieces back together while the quotes are unbalanced. I decide against it, because counting quotes goes wrong as soon as a value contains an escaped quote, and the glue code would need the same scan that a proper reader has. A regular expression could match a quoted string, but the rule for an unclosed quote would be hard to see in it. A short forward scan over the bytes states each rule once.

So I separate two jobs that charsetOf does together now. parseContentType takes the header apart into a MediaType, which holds the media type's name and, if there is one, the first charset value. charsetOf then only maps that result to a Charset. The charset member is a std::optional because a missing parameter and an empty one mean different things: application/json without a charset is UTF-8, while application/json; charset= is an unknown name and reads as Latin-1 today. An empty QByteArray alone would blur that difference.

The scan itself is quotedEnd, which returns the index just past the closing quote, or -1 if there is no closing quote. parameterEnd uses it to decide where a parameter stops, and unquoted uses it to decide whether a value is one complete quoted string. Sharing the function matters, because the two places must agree on what counts as a closing quote. If they differed, a value could be cut at one position and unquoted by another rule.

A quote should open a quoted string only at the start of a value, that is, directly after the equals sign, with blanks allowed in between. The present code trims the value and so accepts charset = "UTF-8" with spaces around the equals sign, and I keep that. A quote in the middle of an unquoted value has no special meaning in the grammar, so parameterEnd ignores it and the next semicolon still ends the parameter there.

Malformed headers need a deliberate answer, since parseEnvelope has to return in every case. If a quote has no closing partner in the rest of the header, I treat it as ordinary text, which means that the next semicolon ends the parameter as it does now. For application/json; title="a; charset=utf-8 the charset is therefore still found and the result stays Charset::Utf8. The alternative, letting the open quote swallow the rest of the header, would lose a charset that is read correctly today.

One malformed shape does change. If a forgotten closing quote is followed by a later quoted parameter, the opening quote of the later one closes the first string, and whatever lies between them becomes part of that value. A charset in that stretch is no longer seen. No reading of such a header is certain, and any rule that honours quoted semicolons has this effect, so I accept it rather than add guesswork about which quote was meant.

The other results of charsetOf should hold. A value such as "utf-8"x is not a complete quoted string, so unquoted hands it back unchanged and it reads as Latin-1, just as it does now. An empty header gives an empty name and no charset, hence Latin-1 again. The first charset parameter still wins, names are still compared in lower case, and utf-8 and csutf8 remain the two UTF-8 names. Because lower-casing and unquoting now happen in parseContentType, the comment above asciiNames should say that the comparison is made with MediaType::charset.

The indices need care, because ApiClient passes the raw Content-Type header on as it arrives, and a fuzz target feeds parseEnvelope as well. In parameterEnd the search for the start of the value runs only when the equals sign comes before a semicolon, so the loop over blanks stops at that semicolon at the latest. In quotedEnd a trailing backslash moves the index past the end, and the loop condition then finishes the scan with -1. unquoted reads only between two quotes that quotedEnd has already confirmed.

For the two headers from the beginning, the new code gives this. In application/json; title="a; charset=us-ascii; b" the title parameter runs to the end of the header, no charset is left, and the media type application/json selects Charset::Utf8. In application/json; title="a; charset=latin1"; charset=utf-8 the title ends at the semicolon after its closing quote, the next parameter is charset=utf-8, and the result is Charset::Utf8 again. The value "utf\-8" is unquoted to utf-8 and gives the same.

A test should pin those three headers with a body that contains non-ASCII UTF-8 text, because with a plain ASCII body all three decoders would give the same characters and the test would prove nothing. It should also cover an escaped quote before a semicolon, as in title="a\"; charset=us-ascii", the unclosed quote that still lets a later charset through, and the empty charset on application/json that stays Latin-1. EnvelopeParserTest already builds replies from a status, a content type and a body, so these probably fit in as further cases of the same form.

@@ -1,6 +1,7 @@
 /*
- * Turns a transport reply into an ApiEnvelope in three steps. The Content-Type charset picks a
- * decoder, the decoded text must parse as a JSON object, and then the wire envelope's Code and
+ * Turns a transport reply into an ApiEnvelope in three steps. The Content-Type header is split
+ * into its parameters, quoted strings kept whole, and the charset among them picks a decoder.
+ * The decoded text must then parse as a JSON object, and last the wire envelope's Code and
  * Data are normalised. A status other than 200 fails before any decoding. Any exception thrown
  * while decoding or parsing becomes a failure whose message starts with "解析异常: ", so parseEnvelope
  * itself returns in every case.
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kelvarn {
@@ -18,7 +20,38 @@
 
 enum class Charset { Latin1, Ascii, Utf8 };
 
-// Compared after lower-casing and unquoting, so "US-ASCII" and "\"ascii\"" both match.
+// The parts of a Content-Type header that the choice of a decoder needs.
+struct MediaType {
+    QByteArray name;                   // lower-case, without parameters
+    std::optional<QByteArray> charset; // lower-case and unquoted, unset when there is none
+};
+
+// The index just past the quoted string that opens at `open`, or -1 when it is never closed. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+qsizetype quotedEnd(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The content of a quoted string with its escapes resolved; any other value comes back unchanged.
+QByteArray unquoted(const QByteArray& value) {
+    if (!value.startsWith('"') || quotedEnd(value, 0) != value.size())
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// Compared with MediaType::charset, so "US-ASCII" and "\"ascii\"" both match.
 const QList<QByteArray>& asciiNames() {
     static const QList<QByteArray> names{
         "us-ascii",       "ascii",          "iso646-us",       "us",
@@ -27,29 +60,50 @@
     return names;
 }
 
-// The charset parameter decides; without one, JSON is UTF-8 and anything else Latin-1, as the
-// HTTP defaults say. Latin-1 names and unknown names both read as Latin-1.
-Charset charsetOf(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
-    // Only the first charset parameter counts: whatever it names is returned, and later ones are
-    // never looked at. Example: "text/html; charset=\"UTF-8\"" lowers and unquotes to utf-8 and
-    // gives Utf8.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
+// Where the parameter that starts at `from` ends: at the next semicolon outside a quoted value, or
+// at the end of the header. A quote that is never closed is ordinary text.
+qsizetype parameterEnd(const QByteArray& header, qsizetype from) {
+    qsizetype end = header.indexOf(';', from);
+    const qsizetype equals = header.indexOf('=', from);
+    if (equals >= 0 && equals < end) {
+        // The semicolon at `end` stops this loop at the latest.
+        qsizetype value = equals + 1;
+        while (header.at(value) == ' ' || header.at(value) == '\t')
+            ++value;
+        const qsizetype closed = header.at(value) == '"' ? quotedEnd(header, value) : -1;
+        if (closed >= 0)
+            end = header.indexOf(';', closed);
+    }
+    return end < 0 ? header.size() : end;
+}
+
+// Only the first charset parameter counts: whatever it names is kept, and later ones are never
+// looked at. Example: "text/html; charset=\"UTF-8\"" gives the name text/html and charset utf-8.
+MediaType parseContentType(const QByteArray& header) {
+    qsizetype end = header.indexOf(';');
+    if (end < 0)
+        end = header.size();
+    MediaType type{header.left(end).trimmed().toLower(), std::nullopt};
+    for (qsizetype from = end + 1; from < header.size(); from = end + 1) {
+        end = parameterEnd(header, from);
+        const QByteArray parameter = header.mid(from, end - from).trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray name = parameter.mid(equals + 1).trimmed().toLower();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-            name = name.mid(1, name.size() - 2);
-        if (name == "utf-8" || name == "csutf8")
-            return Charset::Utf8;
-        if (asciiNames().contains(name))
-            return Charset::Ascii;
-        return Charset::Latin1;
+        type.charset = unquoted(parameter.mid(equals + 1).trimmed()).toLower();
+        break;
     }
-    return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
+    return type;
+}
+
+// The charset parameter decides; without one, JSON is UTF-8 and anything else Latin-1, as the
+// HTTP defaults say. Latin-1 names and unknown names both read as Latin-1.
+Charset charsetOf(const MediaType& type) {
+    if (!type.charset)
+        return type.name == "application/json" ? Charset::Utf8 : Charset::Latin1;
+    if (*type.charset == "utf-8" || *type.charset == "csutf8")
+        return Charset::Utf8;
+    return asciiNames().contains(*type.charset) ? Charset::Ascii : Charset::Latin1;
 }
 
 QString decodeBody(const QByteArray& body, Charset charset) {
@@ -123,7 +177,8 @@
     if (reply.status != 200)
         return ApiEnvelope::failure(QStringLiteral("网络异常: ") + QString::number(reply.status));
     try {
-        return normalise(parseObject(decodeBody(reply.body, charsetOf(reply.contentType))));
+        const Charset charset = charsetOf(parseContentType(reply.contentType));
+        return normalise(parseObject(decodeBody(reply.body, charset)));
     } catch (const std::exception& error) {
         return ApiEnvelope::failure(QStringLiteral("解析异常: ") + QString::fromUtf8(error.what()));
     }
